When the printer talks back, it hands the whole reply to one blocking send. If the host does not read the reply and it is more than the socket can hold, the printer stops receiving, and neither its life nor StopPrinter can end it. Please have a reply go out as the host makes room, while the printer keeps receiving, and let its life or a stop cut the reply short. A reply cut short by either, or by resetAfter, should count as not sent and leave the connection reset. Replies that the socket takes at once should work as today.

The weak point is SendAll. It makes a single send call on a blocking socket and sets replySent by comparing the result with the text size. On a blocking socket, send returns only when all the bytes have been taken or the connection fails. A host that never reads can therefore hold the thread inside that call for as long as it keeps the connection open.

Two promises break while the thread sits there. Serve tests Over only after the reply block, so the printer's life is not looked at during the send. StopPrinter sets stop and then waits for the thread with INFINITE, and its comment says the thread notices stop within about a slice. That is not true of a thread blocked in send, so StopPrinter can hang along with it.

The second consequence is about data flow. The reply is sent before recv in the same pass, so a blocked reply also means that nothing is received. If the host writes its whole document before it reads, both sides can end up waiting for each other: the host for the printer to receive, the printer for the host to read. A real printer that talks back while it takes data does not have to behave like that.

Take a reply of 1,000,000 bytes with replyAfter 0, and a host that sends 5,000,000 bytes and reads nothing. In the first pass record->bytes is 0, which meets the threshold, so the present code calls send with the full reply before it has received anything. Once the buffers between the two sides are full, it stays there with bytes still at 0, whatever lifeMs says.

I want the connection's socket to be non-blocking, with a small record of how far the reply has got. If the first send takes, say, 65,536 bytes of that reply, the count stands at 65,536 and the pass goes on to receive. Later passes offer the remaining 934,464 bytes again. When the socket is full, send fails with WSAEWOULDBLOCK, which means only that the rest must wait. Any other error ends the reply, and replySent stays false, as it does after a failed send now.

A smaller remedy would be to keep the reply in one place and loop there in slices until it is sent or the life ends. That would repair StopPrinter, but the printer would still receive nothing while it waits for room. Cutting the text into small blocking sends does not help either, since any one of them can still block. A second thread for sending would need its own shutdown and its own access to the record, which is far too much for this.

The waiting needs some care. Serve currently waits up to SLICE_MS for the socket to become readable. If it did only that with a reply under way, a quiet host that reads quickly would get one piece of the reply per slice. So Readable gets an option to wake for room as well, while still returning true only when there is something to receive. select can then report two ready entries for one socket, so comparing its result with 1 no longer works; FD_ISSET on the read set gives the right answer. The listener's call passes no option and waits as before.

The end of the host's data is the next case. Today an early reply has already been handed over in full, or has failed, by the time recv returns 0. With the new scheme part of it may still be waiting, so AfterEnd has to finish it before the hold. The late reply needs the same loop. At that point the socket stays readable because of the end of data, so this loop must wait for room alone, or it would spin.

That loop tries once before it looks at the life. This matters for short replies: the present code sends the late reply after its delay even when the life ran out during that delay, and the first try keeps that. It also retries send after every wait, whether or not select found room, so that a connection which has failed meanwhile shows itself as a send error and does not depend on how select reports it.

If the life or a stop ends the late reply partway, an orderly close would let the host take a fragment for the whole answer. I reset the connection there, as Serve already does when the life ends. The record's end remains "fin", because the host did finish its data; replySent is false and afterReply stays empty, since there was no complete reply to judge the host's closing by. In the middle of the data, the existing "life" branch already resets.

resetAfter and the stall also interact with a reply under way. The reset check stands at the top of each pass, so a reply that is still waiting when that count is reached is dropped with the connection, and replySent is false. A stall or a readEveryMs pause holds back the rest of the reply for its duration, because one thread does both jobs. I think that is acceptable for a printer that is meant to misbehave, and the comment on Serve should say so.

A non-blocking socket also changes what a failed recv can mean. Any negative result is recorded as "rst" today. After select has reported data, WSAEWOULDBLOCK should be rare, but recording a reset for it would be a false finding, so that error simply leads to another pass. The probe in AfterEnd needs no such care: the end of data has already arrived, so recv returns 0 again or an error.

For a short reply nothing should change. With reply "ready" and replyAfter 0, the single send returns 5, which matches the text size, and replySent becomes true before the first byte is received. Under the new lines the first try also takes 5 bytes, the count reaches the size, and replySent is set at the same moment. PrinterSettings and ConnectionRecord stay as they are, so the cases that start a printer and read its records need no change.

A test should pin down the large reply against a host that does not read: the printer still receives the host's bytes with the right digest, and StopPrinter returns promptly with replySent false. A second one should have the host send everything, end its data and only then read, and expect the complete reply and replySent true. A third should stop the printer during a large late reply and expect "fin", an empty afterReply and a reset at the host. The replies have to be several megabytes, because the amount a socket takes at once is up to the system.

@@ -5,6 +5,9 @@
  * leaves a record in a list guarded by the printer's lock. That lock exists from a successful
  * StartPrinter until StopPrinter, so WaitForRecords and PrinterRecords belong between the two, and
  * the LoopbackPrinter must stay in place meanwhile, since the thread holds a pointer to it.
+ * The connections' sockets do not block: a reply goes out as the host makes room for it, between
+ * the receives, so a host that does not read it keeps the printer neither from receiving nor from
+ * ending.
  */
 #include "tools/kvcheck/loopback_printer.h"
 
@@ -36,19 +39,67 @@
 
 // True also for an end of data or a reset, and on the listener for a waiting connection, so the
 // recv or accept that follows has something to return. The wait is given wholly in microseconds
-// (20 ms is 20000), so ms should stay below 1000.
-bool Readable(SOCKET s, DWORD ms) {
+// (20 ms is 20000), so ms should stay below 1000. With orRoom the wait also ends once the socket
+// has room to send; the result still tells only whether there is something to receive.
+bool Readable(SOCKET s, DWORD ms, bool orRoom = false) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set room = set;
     timeval wait = {0, (long)(ms * 1000)};
-    return select(0, &set, NULL, NULL, &wait) == 1;
-}
-
-void SendAll(SOCKET s, const std::string& text, ConnectionRecord* record) {
-    int sent = send(s, text.data(), (int)text.size(), 0);
-    // A failed send returns -1, which matches no text size, so replySent is then false.
-    record->replySent = sent == (int)text.size();
+    // A socket ready both ways counts twice in select's result, so the read set is asked.
+    return select(0, &set, orRoom ? &room : NULL, NULL, &wait) > 0 && FD_ISSET(s, &set) != 0;
+}
+
+// Waits, at most ms (below 1000, as for Readable), until the socket has room to send.
+void AwaitRoom(SOCKET s, DWORD ms) {
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(s, &room);
+    timeval wait = {0, (long)(ms * 1000)};
+    select(0, NULL, &room, NULL, &wait);
+}
+
+// How far the reply of one connection has got.
+struct ReplyProgress {
+    bool due = false;  // its moment has come
+    bool over = false; // the socket has taken all of it, or a send has failed
+    size_t sent = 0;   // the bytes that the socket has taken
+};
+
+bool Pending(const ReplyProgress& progress) {
+    return progress.due && !progress.over;
+}
+
+// Offers the rest of the reply to the socket once, without waiting for room.
+void SendSome(SOCKET s, const std::string& text, ReplyProgress* progress,
+              ConnectionRecord* record) {
+    int sent = send(s, text.data() + progress->sent, (int)(text.size() - progress->sent), 0);
+    if (sent == SOCKET_ERROR) {
+        // A full socket only puts the rest off. Any other error ends the reply, and replySent
+        // stays false.
+        progress->over = WSAGetLastError() != WSAEWOULDBLOCK;
+        return;
+    }
+    progress->sent += (size_t)sent;
+    if (progress->sent == text.size()) {
+        progress->over = true;
+        record->replySent = true;
+    }
+}
+
+// Sends the rest of the reply, waiting for room as needed. False when the printer's life ended
+// with part of it unsent. The first try comes before the look at the life, so a short reply goes
+// out even then.
+bool FinishReply(const LoopbackPrinter* printer, DWORD born, SOCKET s, ReplyProgress* progress,
+                 ConnectionRecord* record) {
+    SendSome(s, printer->settings.reply, progress, record);
+    while (Pending(*progress) && !Over(printer, born)) {
+        AwaitRoom(s, SLICE_MS);
+        // Tried whether or not there is room, so that a broken connection shows as an error here.
+        SendSome(s, printer->settings.reply, progress, record);
+    }
+    return progress->over;
 }
 
 void ResetAndClose(SOCKET s) {
@@ -59,12 +110,22 @@
     closesocket(s);
 }
 
-// After the host's end of data: the late reply, then whether the host closed in order.
-void AfterEnd(LoopbackPrinter* printer, DWORD born, SOCKET s, ConnectionRecord* record) {
+// After the host's end of data: the rest of an early reply, or the late reply and then whether the
+// host closed in order.
+void AfterEnd(LoopbackPrinter* printer, DWORD born, SOCKET s, ReplyProgress* progress,
+              ConnectionRecord* record) {
     const PrinterSettings& settings = printer->settings;
-    if (settings.replyAfterEnd && !settings.reply.empty()) {
+    bool late = settings.replyAfterEnd && !settings.reply.empty();
+    if (late) {
         Pause(printer, born, settings.replyDelayMs);
-        SendAll(s, settings.reply, record);
+        progress->due = true;
+    }
+    if (Pending(*progress) && !FinishReply(printer, born, s, progress, record)) {
+        // An orderly end here would let the host take a part of the reply for the whole.
+        ResetAndClose(s);
+        return;
+    }
+    if (late) {
         shutdown(s, SD_SEND); // its own end of data
         // The host, still draining, reads the reply and closes: a further receive sees the end
         // again. A host that had closed already answers the reply with a reset.
@@ -80,15 +141,19 @@
 }
 
 // Each pass first applies what the byte count has triggered (reset, stall, reply), then checks the
-// printer's life, then reads once. A threshold of 0 for the stall or the reply therefore acts
-// before the first byte is read.
+// printer's life, then reads at most once. A threshold of 0 for the stall or the reply therefore
+// acts before the first byte is read. A reply that the socket does not take at once goes on in the
+// later passes; a pause holds it up too, and a reset drops what is left of it.
 void Serve(LoopbackPrinter* printer, DWORD born, SOCKET s, ConnectionRecord* record) {
     const PrinterSettings& settings = printer->settings;
+    // A blocking send could outlast the printer's life when the host does not read.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, (long)FIONBIO, &nonBlocking);
     std::vector<char> buffer(settings.readChunk > 0 ? settings.readChunk : 65536);
     Digest digest;
     StartDigest(&digest);
     bool stalled = false;
-    bool replied = false;
+    ReplyProgress progress;
     for (;;) {
         if (settings.resetAfter > 0 && record->bytes >= settings.resetAfter) {
             record->end = "reset-by-printer";
@@ -101,11 +166,13 @@
             // buffers.
             Pause(printer, born, settings.stallMs);
         }
-        if (!settings.reply.empty() && !settings.replyAfterEnd && !replied &&
+        if (!settings.reply.empty() && !settings.replyAfterEnd && !progress.due &&
             record->bytes >= settings.replyAfter) {
-            replied = true;
             Pause(printer, born, settings.replyDelayMs);
-            SendAll(s, settings.reply, record);
+            progress.due = true;
+        }
+        if (Pending(progress)) {
+            SendSome(s, settings.reply, &progress, record);
         }
         // Checked after the pauses because Pause returns early when the life ends.
         if (Over(printer, born)) {
@@ -113,7 +180,8 @@
             ResetAndClose(s);
             break;
         }
-        if (!Readable(s, SLICE_MS)) {
+        // With a reply under way, room for more of it ends the wait too, and the next pass sends.
+        if (!Readable(s, SLICE_MS, Pending(progress))) {
             continue;
         }
         size_t want = buffer.size();
@@ -133,9 +201,11 @@
             }
         } else if (n == 0) {
             record->end = "fin";
-            AfterEnd(printer, born, s, record);
+            AfterEnd(printer, born, s, &progress, record);
             break;
-        } else {
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            // WSAEWOULDBLOCK is no reset: there was nothing to receive after all, and the next
+            // pass waits again.
             record->end = "rst";
             closesocket(s);
             break;
@@ -264,7 +334,7 @@
     }
     InterlockedExchange(&printer->stop, 1);
     // The thread must be gone before the lock is deleted. It notices stop within about a slice,
-    // since its waits are cut into SLICE_MS steps.
+    // since its waits are cut into SLICE_MS steps and its sends do not block.
     WaitForSingleObject(printer->thread, INFINITE);
     CloseHandle(printer->thread);
     // A NULL thread makes a second StopPrinter return at once.
